The page maps fuzz target reports a finding when the list it saves after its changes holds a negative record count, although the maps rightly refuse to load such a list. Accept that refusal, so findings point at real faults, but still report any other failed reload.

After adding and removing pages, Change saves the map list, loads it into a second manager and compares the two. The reload stands outside TryEngine, so an engine error raised there leaves the target and counts as a finding. LoadFileFromStream is documented to raise 20270 for negative counts, and the target can produce one itself. The stored record counts come from the input and need not agree with the slots on the map pages, while removing a row-start page takes its records off its range's count.

Take an input whose only map page has a stored count of 0 and a slot for a row-start page with 3 records. If the room search picks that page and it then leaves use, the count probably ends at -3. SaveFileToStream writes that value, the reload raises 20270, and the present code reports a finding although the loader did its job. With the new code loaded is false, one item has a PageRecordCount below zero, the check passes and the run goes on to Empty. If the stored count is 3 instead, it ends at 0, and the list must still load and compare equal.

Simply wrapping the reload in TryEngine would be too weak, because a loader that refused a sound list would then go unnoticed. I therefore accept a refusal only when the maps that were saved hold a negative count. Rejecting inputs whose counts disagree with their slots would also avoid the false finding, but damaged maps are what this target is meant to exercise. When the reload succeeds, the comparison of Items and PageCount stays as it is, whatever the counts are.

TryEngine already reports by its result whether an engine error occurred, and any_of comes from the algorithm header, so no new include is needed. The comment at the top promises an identical list without exception, so it has to name the refusal too. The input with a stored count of 0 is the case worth pinning down, next to one whose counts match its slots.

@@ -3,7 +3,8 @@
 // (which must move strictly), record numbers (which must name a row-start
 // page holding that many rows), the item directory of each map page read as
 // an item page, finding room and adding and removing pages, a save and a
-// reload (which must give back the same list), and emptying.
+// reload (which must give back the same list, or be refused when a record
+// count has fallen below zero), and emptying.
 // The input is (little-endian), over 128-byte pages (107 data bytes, 47
 // slots a map page):
 //   0        4    the stored FPageCount
@@ -153,13 +154,22 @@
       maps.RemovePage(kSession, page->PageNo(), page_type);
     });
   }
-  // The map written and read back is the same.
+  // The map written and read back is the same. The input's record counts need
+  // not match its slots, so removing a page can take a count below zero; only
+  // such a map may be refused.
   TMemoryStream stream;
   maps.SaveFileToStream(stream);
   TVLRTablePageMapsManager again(&table, 3);
   stream.SetPosition(0);
-  again.LoadFileFromStream(stream);
-  VLR_FUZZ_CHECK(again.Items() == maps.Items() && again.PageCount() == maps.PageCount());
+  const bool loaded = TryEngine([&] { again.LoadFileFromStream(stream); });
+  if (loaded) {
+    VLR_FUZZ_CHECK(again.Items() == maps.Items() && again.PageCount() == maps.PageCount());
+  } else {
+    const std::vector<TVLRTablePFSPageMapItem>& items = maps.Items();
+    const bool negative_count = std::any_of(
+        items.begin(), items.end(), [](const TVLRTablePFSPageMapItem& item) { return item.PageRecordCount < 0; });
+    VLR_FUZZ_CHECK(negative_count);
+  }
   TryEngine([&] { maps.Empty(kSession); });
 }
 
